The calculation tests hardly check that a couple's figures are the same whichever spouse the user is working on. The tests for automatic additions, slip totals and the unchanged return never choose who is current, and the single-return test only tries the spouse. Please have those four tests cover both persons, and have the unchanged-return test cover a single return too. Also add a test that a couple's main income, tax and balance figures agree for either current person, and stay put after switching and recalculating. A figure that moved with the view would mean a wrong return.

A family has a current person, set with setCurIndv to CFamilyTaxData::kTaxpayer or CFamilyTaxData::kSpouse. Many operations of the family act on that person, but the calculation is meant to ignore the choice. The header says so for ExchangeCoupledTaxData: the direction is fixed, taxpayer then spouse, so the figures do not depend on who is shown. That is a promise about numbers, and it deserves a check that compares numbers.

The present tests touch that promise only at the edge. singleReturnCalculatesTheTaxpayerWhoeverIsCurrent calls setCurIndv with kSpouse, adds a T4 and expects the taxpayer to be calculated. It covers a single return and only one of the two choices, although its name says "whoever".

The coupled tests I am looking at start with makeFamily(true) and go straight on. secondCalculationAfterAnAutomaticAdditionReturnsZero, slipTotalsFollowEveryCalculation and unchangedReturnComparesEqualToItsSavedCopy never say who is current. They run with whatever makeFamily leaves, which is probably the taxpayer, since that is the default of m_curIndv. If a calculation step started to work on the current person by mistake, these tests would probably stay green.

I see two parts to the work. The existing tests already hold good expectations, so they should run once per current person. Beyond that, one new test should compare the results of both choices directly, because an expectation written for one field says nothing about the others.

For the first part, Qt Test's data functions fit, and the file already uses them widely. Three tests need the same two rows, so I put these in a small helper, addCurrentPersonRows, which declares the int column "current" and adds a row for the taxpayer and one for the spouse. Each of the three tests then fetches current and passes it to setCurIndv before the first calculation. Their existing checks stay as they are.

The unchanged-return test needs a second column, because the coupled flag is worth varying there too. Its rows are a single return, a couple with the taxpayer on screen and a couple with the spouse on screen. I leave out a single return with the spouse current, since the single-return test covers that choice. The comparison with the saved copy remains a whole-family comparison, which is stricter than any list of fields.

For the new test I consider comparing two families with operator==. It would be short, but a failure would only say that something differs, and it might also cover data that are not figures. I prefer to collect named figures. figuresOf walks both persons and turns each figure into a text such as "taxpayer line 15000: 30000.00", followed by the three family balances. QCOMPARE on two QStringList values then shows the first entry that differs, with its person and line.

The figures are chosen for what they depend on. Employment, total, net and taxable income come from the person's own slips. The spouse's net income on the T1 comes from the other person, so it is the first place where a wrong direction would show. Basic federal tax, lines 42000 and 42800, the RRSP room, the child benefit and the marginal rate follow later in the calculation. GetFamilyReturnStatus supplies the balances of the taxpayer, the spouse and the family.

Take the row with 30,000 for the taxpayer and 95,000 for the spouse. None of the coupled tests here compares such a couple across the two views today. With the new test, the couple is calculated once with kTaxpayer current and once, as a freshly made family, with kSpouse current. Both lists must hold "taxpayer line 15000: 30000.00" and "spouse line 15000: 95000.00", and every other entry must match as well. If the roles were swapped by the view, the entries would differ at once.

Equal lists alone could be hollow, since two uncalculated couples would also agree. So the test first checks line15000TotalIncome of each person against the employment income it put on the T4. With the row of 52,000 and 0, the taxpayer must show 52000.0 and the spouse 0.0. The single-return test already relies on the same relation for a T4 of 41,000.

There is also the way a user really meets this: the return is calculated, the user turns to the other spouse, and the next recalculation runs. The test therefore switches the first family to kSpouse, calculates it again and compares the list with the one from before. This catches a figure that is right on a fresh return but drifts when the view changes between two calculations.

The incomes need some care. The existing comment puts the family end point of the workers benefit at 48,093, and below it the calculation adds a Schedule 6 by itself. That behaviour has its own test, so I keep every couple in the new rows above that amount: 70,000, 125,000, 52,000 and 60,000 together. The new test then speaks only about the current person, and not about when an automatic form takes effect.

For the automatic-addition test itself, running with either person current is the point. The spouse's T4 of 30,000 with QPP withheld calls for two forms, and the count of 2, the forms on the spouse and the 0 from the second run must hold in both rows. The slip test likewise keeps 52000.37 and 31000.0 as its second results, whichever spouse is current.

The remaining changes are the slot declarations that the new data functions and the new test require. The helpers sit in an unnamed namespace ahead of the first test that uses them. Everything they call is either used in these tests already or declared by the family's header, so no other file has to follow. I expect the new rows to hold, because they state what the header promises about the exchange, but that still has to be confirmed by running the suite.

@@ -25,11 +25,16 @@
     void cleanup();
     void pensionPlanSelectorRemovesTheOtherSchedule_data();
     void pensionPlanSelectorRemovesTheOtherSchedule();
+    void secondCalculationAfterAnAutomaticAdditionReturnsZero_data();
     void secondCalculationAfterAnAutomaticAdditionReturnsZero();
+    void coupledFiguresDoNotDependOnWhoIsCurrent_data();
+    void coupledFiguresDoNotDependOnWhoIsCurrent();
+    void singleReturnCalculatesTheTaxpayerWhoeverIsCurrent_data();
     void singleReturnCalculatesTheTaxpayerWhoeverIsCurrent();
     void withoutInstalmentFormTheSummaryInstalmentsAreZero();
     void filingFormsNeverHoldThePreparersPassword();
     void changedSlipIsNotTakenForTheFormOfTheSameNumber();
+    void slipTotalsFollowEveryCalculation_data();
     void slipTotalsFollowEveryCalculation();
     void rrspRoom_data();
     void rrspRoom();
@@ -42,6 +47,7 @@
     void summaryShowsSelfEmploymentOnItsOwnLine();
     void gstApplicantOfferedToCouplesOnly();
     void capitalLossCarryForwardFromSchedule3();
+    void unchangedReturnComparesEqualToItsSavedCopy_data();
     void unchangedReturnComparesEqualToItsSavedCopy();
     void t1aDateIsStampedWhenTheT1AIsEdited();
     void foreignTaxTotalsRound_data();
@@ -92,9 +98,64 @@
     QCOMPARE(family->Calculate(-1, nullptr), 0);
 }
 
+namespace {
+
+// The rows of a test that must hold whoever the user is working on.
+void addCurrentPersonRows()
+{
+    QTest::addColumn<int>("current");
+    QTest::newRow("taxpayer on screen") << CFamilyTaxData::kTaxpayer;
+    QTest::newRow("spouse on screen") << CFamilyTaxData::kSpouse;
+}
+
+// The main figures of both persons and the family's balances, each as a
+// text with its name, so that a failed comparison says which one differs.
+QStringList figuresOf(const CFamilyTaxData& family)
+{
+    QStringList figures;
+    for (bool spouse : {false, true}) {
+        const QString who = spouse ? QStringLiteral("spouse") : QStringLiteral("taxpayer");
+        IndividualTaxData* person = spouse ? family.getSpouse() : family.getTaxpayer();
+        const TaxData_T1New* t1 = person->GetT1();
+        const TaxData_T1KSNew* s = summary(person);
+        const std::pair<const char*, double> lines[] = {
+            {"line 10100", t1->line10100EmploymentIncome.m_value},
+            {"line 15000", t1->line15000TotalIncome.m_value},
+            {"line 23600", t1->line23600NetIncome.m_value},
+            {"line 26000", t1->line26000TaxableIncome.m_value},
+            {"net income of the other", t1->SpouseNetIncome.m_value},
+            {"line 42900", t1->line42900BasicFederalTax.m_value},
+            {"line 42000", s->line42000.m_value},
+            {"line 42800", s->line42800.m_value},
+            {"RRSP room", s->RRSPRoom.m_value},
+            {"child benefit", s->CCB.m_value},
+            {"marginal rate", s->MarginalTaxRate.m_value},
+        };
+        for (const auto& [line, value] : lines)
+            figures << QStringLiteral("%1 %2: %3").arg(who, QLatin1String(line)).arg(value, 0, 'f', 2);
+    }
+    double taxpayerBalance = 0.0;
+    double spouseBalance = 0.0;
+    double familyBalance = 0.0;
+    family.GetFamilyReturnStatus(taxpayerBalance, spouseBalance, familyBalance);
+    figures << QStringLiteral("taxpayer balance: %1").arg(taxpayerBalance, 0, 'f', 2)
+            << QStringLiteral("spouse balance: %1").arg(spouseBalance, 0, 'f', 2)
+            << QStringLiteral("family balance: %1").arg(familyBalance, 0, 'f', 2);
+    return figures;
+}
+
+} // namespace
+
+void TestCalcDriver::secondCalculationAfterAnAutomaticAdditionReturnsZero_data()
+{
+    addCurrentPersonRows();
+}
+
 void TestCalcDriver::secondCalculationAfterAnAutomaticAdditionReturnsZero()
 {
+    QFETCH(int, current);
     auto family = makeFamily(true);
+    family->setCurIndv(current);
     IndividualTaxData* spouse = family->getSpouse();
     QVERIFY(!spouse->HasForm(148));
     // A T4 from a Quebec employer with QPP withheld calls for RC381; its
@@ -111,10 +172,56 @@
     QCOMPARE(family->Calculate(-1, nullptr), 0);
 }
 
+// The spouses' figures pass from one to the other in a fixed direction,
+// never by who is on screen. Every couple here has more income than the
+// family end point of the workers benefit, 48,093: no Schedule 6 comes in.
+void TestCalcDriver::coupledFiguresDoNotDependOnWhoIsCurrent_data()
+{
+    QTest::addColumn<double>("taxpayerEmployment");
+    QTest::addColumn<double>("spouseEmployment");
+    QTest::newRow("both employed") << 40000.0 << 30000.0;
+    QTest::newRow("both employed, the spouse earns more") << 30000.0 << 95000.0;
+    QTest::newRow("only the taxpayer employed") << 52000.0 << 0.0;
+    QTest::newRow("only the spouse employed") << 0.0 << 60000.0;
+}
+
+void TestCalcDriver::coupledFiguresDoNotDependOnWhoIsCurrent()
+{
+    QFETCH(double, taxpayerEmployment);
+    QFETCH(double, spouseEmployment);
+    const auto calculatedCouple = [&](int current) {
+        auto family = makeFamily(true);
+        if (taxpayerEmployment != 0.0)
+            addT4(family->getTaxpayer(), taxpayerEmployment, taxpayerEmployment / 10);
+        if (spouseEmployment != 0.0)
+            addT4(family->getSpouse(), spouseEmployment, spouseEmployment / 10);
+        family->setCurIndv(current);
+        family->Calculate(-1, nullptr);
+        return family;
+    };
+    auto family = calculatedCouple(CFamilyTaxData::kTaxpayer);
+    const QStringList figures = figuresOf(*family);
+    // Both were calculated: the lists do not agree for being empty.
+    QCOMPARE(family->getTaxpayer()->GetT1()->line15000TotalIncome.m_value, taxpayerEmployment);
+    QCOMPARE(family->getSpouse()->GetT1()->line15000TotalIncome.m_value, spouseEmployment);
+    QCOMPARE(figuresOf(*calculatedCouple(CFamilyTaxData::kSpouse)), figures);
+
+    // Turning to the spouse and recalculating moves nothing either.
+    family->setCurIndv(CFamilyTaxData::kSpouse);
+    family->Calculate(-1, nullptr);
+    QCOMPARE(figuresOf(*family), figures);
+}
+
+void TestCalcDriver::singleReturnCalculatesTheTaxpayerWhoeverIsCurrent_data()
+{
+    addCurrentPersonRows();
+}
+
 void TestCalcDriver::singleReturnCalculatesTheTaxpayerWhoeverIsCurrent()
 {
-    auto family = makeFamily(false);
-    family->setCurIndv(CFamilyTaxData::kSpouse);
+    QFETCH(int, current);
+    auto family = makeFamily(false);
+    family->setCurIndv(current);
     IndividualTaxData* taxpayer = family->getTaxpayer();
     addT4(taxpayer, 41000);
     family->Calculate(-1, nullptr);
@@ -180,9 +287,16 @@
 // The slips are summed once for all the passes of one calculation; the
 // next calculation sums them afresh, for either spouse: a box edited in
 // between and a slip added.
+void TestCalcDriver::slipTotalsFollowEveryCalculation_data()
+{
+    addCurrentPersonRows();
+}
+
 void TestCalcDriver::slipTotalsFollowEveryCalculation()
 {
+    QFETCH(int, current);
     auto family = makeFamily(true);
+    family->setCurIndv(current);
     IndividualTaxData* taxpayer = family->getTaxpayer();
     IndividualTaxData* spouse = family->getSpouse();
     TaxData_Slip_T4& own = addT4(taxpayer, 40000);
@@ -430,9 +544,21 @@
     QCOMPARE(summary(taxpayer)->CapitalLossCarryForward.m_value, 1200.0);
 }
 
+void TestCalcDriver::unchangedReturnComparesEqualToItsSavedCopy_data()
+{
+    QTest::addColumn<bool>("coupled");
+    QTest::addColumn<int>("current");
+    QTest::newRow("single") << false << CFamilyTaxData::kTaxpayer;
+    QTest::newRow("coupled, taxpayer on screen") << true << CFamilyTaxData::kTaxpayer;
+    QTest::newRow("coupled, spouse on screen") << true << CFamilyTaxData::kSpouse;
+}
+
 void TestCalcDriver::unchangedReturnComparesEqualToItsSavedCopy()
 {
-    auto family = makeFamily(true);
+    QFETCH(bool, coupled);
+    QFETCH(int, current);
+    auto family = makeFamily(coupled);
+    family->setCurIndv(current);
     IndividualTaxData* taxpayer = family->getTaxpayer();
     addT4(taxpayer, 52000, 7000);
     form<TaxData_T1ANew>(taxpayer, 39, true)->CapitalLoss.m_value = 800;
